Several editor tests keep their checks inside the scripts that play the user. When such a script never runs, those checks are silently skipped and the test can still pass. A scripted wizard run, the one-window carding form, the carding sheet ended by Cancel and the convention card's title test should fail unless their script runs exactly once, and that rule should itself be tested. Cancel in the profile-name dialog should really be pressed after a name is typed, with proof that no file is written or changed. Existing checks must remain.

The tests here queue a script with `m_ui.mScriptDialog` or `m_ui.mScriptSheet` and then open the window that the script is meant for. The script is a lambda, and its `EXPECT_` lines are evaluated only if the headless back-end calls it. If the window never opens, or opens under another id or caption, those lines contribute nothing, and googletest counts a test without failed checks as passed.

The form with both lead tables shows the problem most clearly. Every comparison of heading positions stands inside the script given to `mScriptDialog(CSignals::IDD, ...)`, and the only statement after it is `window.mDoModal()`. If the script ran zero times, the test would make zero comparisons and pass. The same holds for any wizard test whose checks are all in its script, because `mRunWizard` queues the script and returns the result of `wizard.mRun(existing)` without asking whether the script was used.

The title test already knows about this danger. It starts `enabled` at the opposite of the expected value, so that a script that never runs cannot pass. For mode 1 with a normal game in phase 0, the expected value is false and `enabled` starts as true, so an unused script gives true against false and fails. The North-South part does something similar with a `caption` that starts empty. These guards work, but each has to be invented for its own test, and the East-West caption check inside the script depends on the `enabled` guard beside it.

I want that guarantee in one place, so I count the runs. A small wrapper, `mCounted`, increments a counter and then calls the real script. `mRunWithDialog` and `mRunWithSheet` queue the wrapped script, call a function that opens the window, compare the counter with 1 and hand back the result. For the two-table form, an unused script gives 0 against 1, which is a failure. A normal run gives 1 and the existing comparisons decide as before.

Putting the check in a `TearDown` override would be the obvious alternative. I decide against it because the failure would appear only after the whole test body, without telling which of several runs went wrong. It would also lean on how the base fixture cleans up, which I would have to check first. Comparing right after the window closes keeps the failure next to the run that caused it.

The counter is a `std::shared_ptr<int>` and not a local captured by reference. When a script is not used, it stays queued after the helper has returned. If a later window of the same kind then takes it up, a reference to a local would be dangling. With shared ownership, the late call increments a number that nobody reads any more, which is harmless.

The opening step is passed in as a callable because the windows are opened in different ways. A test may own the dialog and call `mDoModal`, the wizard is started by `mRun`, and both the carding sheet and the name question are opened by free functions. `mRunDialog` covers the first case and takes the id from the dialog's own `IDD`, so the id of the script and the type of the window cannot drift apart. `mRunWizard` keeps its signature, which means that its callers need no change and all gain the check.

In the title test, the hand-made guards become unnecessary. The expected enabled state and both captions can be compared directly inside the scripts, since a script that does not run now fails by its count. The old failure message printed mode, kind and phase, and that information must not be lost. A `SCOPED_TRACE` at the top of the loop carries the three values, and it covers the caption check and the run count as well.

The carding test that clicks a card runs its script twice, once ended by Cancel and once by OK. After the Cancel run, the only outside check is that `m_leadsVsSuit` is unchanged, and this would also hold if the sheet had never opened. Counting closes that hole. The return value of `mRunSignalsSheet` is ignored there today, although its header documents true after OK. I compare it with `ok`, so the Cancel run has to give false and the OK run true.

The last check of the name-dialog test has a related weakness. It calls `mWriteProfileAskingName` with no script queued and expects `std::nullopt`. The comment says that Cancel writes nothing, yet no Cancel is clicked and no file is looked at. An implementation that returned `std::nullopt` without asking at all would satisfy it.

I give that call a script that types "Unwanted", confirms that the dialog is still open, clicks `IDCANCEL` and confirms that it has ended. The result must still be `std::nullopt`. In addition, "Unwanted.tqp" must not exist and "Locked.tqp" must have the text it had just before the call. Typing a free name first matters, because it is the input for which a wrong Cancel would really create a file. The edited profile has a `m_preemptingRiskiness` of 2, so overwriting "Locked" would probably show in the text as well. The earlier two questions in the same test need no counter, since `asked` records their runs and its size is compared with 2.

The counting rule needs a test of its own, as a helper that never complains would bring the old situation back unnoticed. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I pass an opening step that only returns 0, so no card opens, and I expect exactly one failure whose text contains "runs of the script for dialog". The sheet version gets the same treatment with an opening step that returns false.

That test leaves a queued script behind on purpose, so I consume it at once. A convention card is opened after the dialog case and the "Signals" sheet after the sheet case, and the test's own counters must go from 0 to 1. This keeps the queue empty at the end, in case the fixture looks at it, and it also shows that a late run is safe. The sheet's script cancels, so `mRunSignalsSheet` must return false.

I leave alone tests whose outside checks already depend on what the script did, because they would notice an unused script without help. The remaining assumption is that one window uses up one script. The name dialog supports this, since two queued answers serve two questions there. The production code stays as it is, and besides the new helpers, the file needs only `<functional>`, `<memory>` and the googletest header.

@@ -11,11 +11,14 @@
 #include "settings/editors/SignalsPages.h"
 #include "tests/app/ProfileFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,44 @@
         // changes from the document once it has closed.
         return {mDoc().m_workingProfile, mDoc().m_lastProfileName, mGame(), phase};
     }
+
+    // Wraps a script so that its runs are counted. The count is shared with the wrapper, because a
+    // script that found no window stays queued after the function that queued it has returned.
+    template <class TWindow>
+    static std::function<void(TWindow&)> mCounted(std::shared_ptr<int> runs, std::function<void(TWindow&)> script)
+    {
+        return [runs = std::move(runs), script = std::move(script)](TWindow& window) {
+            ++*runs;
+            script(window);
+        };
+    }
+    // The checks inside a script are made only if the script runs. The functions below queue one,
+    // call `run` to open the window it is meant for, and fail the test unless the script has run
+    // exactly once by then. They hand back what `run` returned.
+    template <class TRun>
+    auto mRunWithDialog(int id, std::function<void(CDialogBase&)> script, TRun run)
+    {
+        const auto runs = std::make_shared<int>(0);
+        m_ui.mScriptDialog(id, mCounted<CDialogBase>(runs, std::move(script)));
+        auto result = run();
+        EXPECT_EQ(*runs, 1) << "runs of the script for dialog " << id;
+        return result;
+    }
+    template <class TRun>
+    auto mRunWithSheet(const char* caption, std::function<void(CPropertySheetBase&)> script, TRun run)
+    {
+        const auto runs = std::make_shared<int>(0);
+        m_ui.mScriptSheet(caption, mCounted<CPropertySheetBase>(runs, std::move(script)));
+        auto result = run();
+        EXPECT_EQ(*runs, 1) << "runs of the script for sheet " << caption;
+        return result;
+    }
+    // The same for a dialog that the test has made itself; its type gives the id.
+    template <class TDialog>
+    int mRunDialog(TDialog& dialog, std::function<void(CDialogBase&)> script)
+    {
+        return mRunWithDialog(TDialog::IDD, std::move(script), [&dialog] { return dialog.mDoModal(); });
+    }
 };
 
 bool Has(const std::string& text, const std::string& piece)
@@ -52,6 +93,36 @@
     // Finds the piece anywhere in the text. Where a text must begin with something, the tests use
     // rfind with position 0 instead.
     return text.find(piece) != std::string::npos;
+}
+
+// ---- The scripts ----
+
+TEST_F(ProfileEditorsTest, AScriptThatDoesNotRunIsAFailure)
+{
+    int dialogRuns = 0;
+    const auto dialogScript = [&dialogRuns](CDialogBase&) { ++dialogRuns; };
+    // No card is opened here, so the missing run must be reported.
+    EXPECT_NONFATAL_FAILURE(mRunWithDialog(CConventionCardDlg::IDD, dialogScript, [] { return 0; }),
+                            "runs of the script for dialog");
+    EXPECT_EQ(dialogRuns, 0);
+    // The script is still queued. The next card takes it up, which must be safe although the
+    // function that queued it has returned.
+    mDoc().m_lastProfileName = "DRAV_Profile";
+    CConventionCardDlg card(NORTH_SOUTH, &mFrame(), mEditing());
+    card.mDoModal();
+    EXPECT_EQ(dialogRuns, 1);
+
+    // The same for a sheet.
+    int sheetRuns = 0;
+    const auto sheetScript = [&sheetRuns](CPropertySheetBase& sheet) {
+        ++sheetRuns;
+        sheet.mUserCancel();
+    };
+    EXPECT_NONFATAL_FAILURE(mRunWithSheet("Signals", sheetScript, [] { return false; }),
+                            "runs of the script for sheet");
+    EXPECT_EQ(sheetRuns, 0);
+    EXPECT_FALSE(mRunSignalsSheet(mDoc().m_workingProfile, &mFrame()));
+    EXPECT_EQ(sheetRuns, 1);
 }
 
 // ---- The card's texts ----
@@ -228,24 +299,20 @@
                  {3, CGameSettings::kMatchGame, 1, true},
                  {3, CGameSettings::kMatchGame, 3, false}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, that of a script that does not run included.
+        SCOPED_TRACE("mode " + std::to_string(c.m_mode) + ", kind " + std::to_string(c.m_kind) + ", phase " +
+                     std::to_string(c.m_phase));
         mGame().m_mode = c.m_mode;
         mGame().m_gameKind = c.m_kind;
         CConventionCardDlg card(EAST_WEST, &mFrame(), mEditing(c.m_phase));
-        // Starts as the opposite of what is expected, so a script that never runs cannot pass.
-        bool enabled = !c.m_enabled;
-        m_ui.mScriptDialog(CConventionCardDlg::IDD, [&](CDialogBase& d) {
-            enabled = d.mIsControlEnabled(CConventionCardDlg::IDC_PROFILE);
+        mRunDialog(card, [&](CDialogBase& d) {
+            EXPECT_EQ(d.mIsControlEnabled(CConventionCardDlg::IDC_PROFILE), c.m_enabled);
             EXPECT_EQ(d.mWindowText(), "EW Convention Card");
         });
-        card.mDoModal();
-        EXPECT_EQ(enabled, c.m_enabled) << c.m_mode << " " << c.m_kind << " " << c.m_phase;
     }
     // North-South's card is captioned in the same style.
     CConventionCardDlg card(NORTH_SOUTH, &mFrame(), mEditing(0));
-    std::string caption;
-    m_ui.mScriptDialog(CConventionCardDlg::IDD, [&](CDialogBase& d) { caption = d.mWindowText(); });
-    card.mDoModal();
-    EXPECT_EQ(caption, "NS Convention Card");
+    mRunDialog(card, [](CDialogBase& d) { EXPECT_EQ(d.mWindowText(), "NS Convention Card"); });
 }
 
 // ---- The name dialog ----
@@ -293,8 +360,21 @@
                         "select cancel to disregard the changes.");
     EXPECT_TRUE(Has(asked[1], "\"Locked2\""));
     EXPECT_EQ(mFile("..-Mine.tqp"), CPairProfileFiles::mProfileText(profile));
-    // Cancel writes nothing.
-    EXPECT_EQ(mWriteProfileAskingName(mFiles(), "Locked", profile, &mFrame()), std::nullopt);
+    // Cancel writes nothing, not even under a free name that was typed before it.
+    const std::string locked = mFile("Locked.tqp");
+    const auto cancelled = mRunWithDialog(
+        CProfileNameDlg::IDD,
+        [](CDialogBase& d) {
+            EXPECT_TRUE(d.mUserType(CProfileNameDlg::IDC_NAME, "Unwanted"));
+            EXPECT_FALSE(d.mIsEnded());
+            d.mUserClick(IDCANCEL);
+            EXPECT_TRUE(d.mIsEnded());
+        },
+        [&] { return mWriteProfileAskingName(mFiles(), "Locked", profile, &mFrame()); });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(mFiles().mFolder() / "Unwanted.tqp"));
+    // The edited profile differs from the one in the file, so writing it there would show.
+    EXPECT_EQ(mFile("Locked.tqp"), locked);
 }
 
 // ---- The wizard ----
@@ -307,10 +387,9 @@
         // The wizard edits the document's profile and name in place, so the tests can see each
         // change while the sheet is still open.
         CPairProfileWizard wizard(mDoc().m_workingProfile, mDoc().m_lastProfileName, mFiles(), &mFrame());
-        // The script has to be queued before mRun, which returns only when the sheet has ended,
-        // with ID_WIZFINISH or IDCANCEL.
-        m_ui.mScriptSheet("Convention Card", std::move(script));
-        return wizard.mRun(existing);
+        // mRun returns only when the sheet has ended, with ID_WIZFINISH or IDCANCEL. Several tests
+        // have all their checks inside the script, so a script that does not run has to fail here.
+        return mRunWithSheet("Convention Card", std::move(script), [&] { return wizard.mRun(existing); });
     }
     // The page is fetched by index and need not be active. The cast to a reference throws if page
     // 0 is of another type.
@@ -565,6 +644,11 @@
 
 class SignalsTest : public ProfileEditorsTest {
 protected:
+    // Runs the carding sheet on the profile; the script sees the sheet. True after OK.
+    bool mRunSignals(CPairProfile& profile, std::function<void(CPropertySheetBase&)> script)
+    {
+        return mRunWithSheet("Signals", std::move(script), [&] { return mRunSignalsSheet(profile, &mFrame()); });
+    }
     // Paints the page on a recording canvas; the ops hold every character.
     static CRecordingCanvas mPaint(CWindowBase& window)
     {
@@ -611,7 +695,7 @@
     // Runs the same clicks twice, ended once by Cancel and once by OK, so the two outcomes differ
     // only in how the sheet was closed.
     const auto run = [&](bool ok) {
-        m_ui.mScriptSheet("Signals", [&, ok](CPropertySheetBase& sheet) {
+        const bool confirmed = mRunSignals(working, [&, ok](CPropertySheetBase& sheet) {
             sheet.mSetActivePage(0);
             auto& page = dynamic_cast<CSignalsPage1&>(*sheet.mActivePage());
             CRecordingCanvas canvas = mPaint(page);
@@ -635,7 +719,9 @@
             else
                 sheet.mUserCancel();
         });
-        mRunSignalsSheet(working, &mFrame());
+        // Leads left unchanged by Cancel prove something only if the sheet was really open, which
+        // mRunSignals has checked; the result must tell the two ways of closing apart.
+        EXPECT_EQ(confirmed, ok);
     };
     run(false);
     // Cancel must leave the leads alone although the page already showed the king as the lead. The
@@ -684,7 +770,9 @@
 TEST_F(SignalsTest, TheOneWindowFormHeadsEachTableAboveItsRows)
 {
     CSignals window(NORTH_SOUTH, &mFrame());
-    m_ui.mScriptDialog(CSignals::IDD, [&](CDialogBase&) {
+    // The script runs while the window is open and can be painted. Every check of this test is
+    // inside it, so the test relies on mRunDialog to notice a script that does not run.
+    mRunDialog(window, [&](CDialogBase&) {
         const CRecordingCanvas canvas = mPaint(window);
         // Each heading stands over the first row of its own column.
         auto at = [&](const std::string& text) {
@@ -717,8 +805,6 @@
         EXPECT_TRUE(startsAt(suits.left));
         EXPECT_TRUE(startsAt(notrump.left));
     });
-    // The script queued above runs inside this call, while the window is open and can be painted.
-    window.mDoModal();
 }
 
 } // namespace
